When reading the crashed process takes too long, the reporter itself is killed and everything goes with it. If that happens while the call stacks are read, the user gets no report at all. If it happens during the core dump, the folder is left with a truncated core file and no report.txt.

The reporter should outlive a read that hangs or dies. The crashed process must still be let go after about two minutes. The report should then say why it has no call stacks, report.txt should be written before the core dump starts, and an unfinished core file should be removed with the reason returned to the caller.

The time limit on reading the crashed process is `CWatchdog`, which calls `alarm(kStoppedSeconds)` with 120 and cancels it in its destructor. As the comment above the constant says, the kernel ends the reporter when the time is up. That does free the crashed process, because a dead tracer releases the threads it has stopped. The cost is that the whole reporter dies, with the crash record and everything it has gathered so far.

Both users of the watchdog suffer from this. In `Collect`, `m_report` is assigned only after the guarded block, so a hang inside the block leaves no text to show or save. In `WriteFiles`, the guarded block writes the core file and report.txt comes after it. A slow dump therefore destroys a report that is already complete in memory.

Take a dump that needs more than 120 seconds. Under the present lines the folder is created, `core` is opened and partly filled, and then the alarm ends the reporter. The `unlink` for a failed dump never runs, because it depends on `WriteCoreDump` returning. What remains is a truncated file under the final name `core`, no report.txt, and no `CrashFiles` for the caller.

Handling the alarm inside the same process does not really help. A handler for SIGALRM could delete the partial file, but it cannot return safely to the reporter's normal flow from the middle of a library call or an allocation. A watchdog thread has the same difficulty, since it cannot stop the thread that hangs, and ptrace requests have to come from the thread that attached. What can be ended cleanly from outside is a process.

So I do the stopped work in a forked helper. The helper creates the `CProcessStop`, does the reading or the dump, and sends one string back through a pipe. The reporter waits for that string for up to `kStoppedBound`, which keeps the value of 120 seconds. If the helper is not done by then, the reporter kills it, and the kernel lets the crashed process go just as it does today when the reporter dies. The reporter carries on.

The right to trace has to extend to the helper. The handler permits the reporter through PR_SET_PTRACER, and Linux applies that permission to the descendants of the named process as well, so a direct child of the reporter qualifies. The helper must not outlive the reporter either. It sets its own parent-death signal to SIGKILL and then compares `getppid()` with the reporter's pid, in case the reporter has died between the fork and that call.

The reporter has to tell a finished answer from one that was cut off. I append a single zero byte as `kAnswerEnd` and accept the answer only when the pipe has reached its end and that byte is the last one. I prefer this to the exit status, because a process started with SIGCHLD ignored gets no status from `waitpid`. A helper that crashes halfway through closes the pipe without the byte, so it is recognised at once instead of after the time limit.

The signs of life need care. At present `SignAlive` runs while the process is still stopped, so a byte is waiting when the handler resumes. I keep that call where it is, and it works from the helper because the helper inherits the descriptor. In addition, the reporter signs whenever five seconds pass without data. If the helper is killed or crashes after a long stop, a recent byte is then already queued, and the handler, whose default silence bound is 20 seconds, has no reason to give up.

In `Collect` the helper formats the whole report and returns the text, so I need no serialisation for the stacks. When no whole answer arrives, the reporter's own `content` still lacks whatever the helper has read, because the helper works on a copy. The reporter then reads the process facts itself, and `content.stackError` holds the reason. This second read is not bounded by the time limit. It probably touches only small files under /proc, but that should be checked.

In `WriteFiles` I write report.txt first. The helper alone does not make that unnecessary: the handler has a total bound of its own, and the reporter is set to die with the crashed process. With the report on disk before the dump begins, even that ending costs only the core file. It also means the dump cannot use up the disk space that the report needs.

With the new lines, the slow dump from above ends differently. The report.txt file exists before the helper starts. The wait ends at about 120 seconds, or at most roughly five seconds later, since the deadline is checked between polls. The helper is killed, `core` is unlinked, `corePath` stays empty, `coreError` is "读取崩溃进程超时", and `reportPath` is set. A successful dump sends just the zero byte, which becomes an empty string, and `corePath` is filled in as it is today.

Ordinary failures keep their messages. If the threads cannot be stopped, the helper returns `stopped.Error()`, and if the file cannot be created it returns the text from `CreatePrivateFile`. In both cases the reporter copies that text into `files.coreError`. The `unlink` that follows may find no file, which does no harm, because the folder has just been made for this report and nothing else in it is called `core`.

Forking a program that may have other threads calls for some restraint. The helper never goes back into the reporter's code: `RunHelper` ends with `_exit` unless an exception or a signal ends it first, so no exit handlers run and no buffers are flushed twice. It is `noexcept`, so an exception from the reading code ends only the helper. If the pipe or the fork fails, the user gets the system's reason as the stack or core error, and the report is still produced.

Tests should pin down three things. A normal crash must still give a report with stacks and a core file. A helper killed from outside during the dump must leave report.txt in place, no `core`, and a non-empty `coreError`. A helper killed during `Collect` must leave a non-empty `ReportText()` that states why the stacks are missing. Killing the helper exercises the path for a cut-off answer without waiting two minutes. The timeout itself differs only in the explicit kill and the message.

@@ -7,27 +7,91 @@
 #include "crash/ProcessStop.h"
 #include "crash/ReportFolder.h"
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// The reporter never keeps the crashed process stopped for long; if reading it hangs, the
-// kernel ends the reporter and lets the process go.
-constexpr unsigned kStoppedSeconds = 120;
-
-class CWatchdog
-{
-public:
-    CWatchdog() { alarm(kStoppedSeconds); }
-    ~CWatchdog() { alarm(0); }
-    CWatchdog(const CWatchdog&) = delete;
-    CWatchdog& operator=(const CWatchdog&) = delete;
-};
+// The crashed process is never kept stopped for long: a helper process reads it, and if that
+// hangs, the reporter kills the helper and the kernel lets the crashed process go.
+constexpr std::chrono::seconds kStoppedBound{120};
+constexpr int kAliveMilliseconds = 5'000; // well within the silence the handler allows
+
+// The last byte of every whole answer; without it the helper died before it was done.
+constexpr char kAnswerEnd = '\0';
+
+// The helper's whole life. It never returns into the reporter's code: an exception ends it too.
+[[noreturn]] void RunHelper(const std::function<std::string()>& work, pid_t reporter,
+                            int fd) noexcept
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != reporter) {
+        _exit(1);
+    }
+    const std::string answer = work() + kAnswerEnd;
+    for (std::size_t sent = 0; sent < answer.size();) {
+        const ssize_t count = write(fd, answer.data() + sent, answer.size() - sent);
+        if (count < 0 && errno != EINTR) {
+            _exit(1);
+        }
+        sent += count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+    _exit(0);
+}
+
+// Does `work` in a forked helper and returns its answer; nothing with `error` when the helper
+// could not start, died or took too long. What `work` changes in memory stays in the helper.
+std::optional<std::string> AskHelper(const std::function<std::string()>& work,
+                                     const std::function<void()>& signAlive, std::string& error)
+{
+    int ends[2] = {-1, -1};
+    const pid_t reporter = getpid();
+    const pid_t helper = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (helper == 0) {
+        RunHelper(work, reporter, ends[1]);
+    }
+    if (helper < 0) {
+        error = std::string("无法启动读取进程：") + std::strerror(errno);
+    }
+    close(ends[1]);
+    std::string answer;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStoppedBound;
+    while (helper > 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{ends[0], POLLIN, 0};
+        if (poll(&waiting, 1, kAliveMilliseconds) <= 0) {
+            signAlive();
+            continue;
+        }
+        char part[4096];
+        const ssize_t count = read(ends[0], part, sizeof part);
+        ended = count == 0;
+        answer.append(part, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    close(ends[0]);
+    if (helper < 0) {
+        return std::nullopt;
+    }
+    if (!ended) {
+        kill(helper, SIGKILL);
+    }
+    waitpid(helper, nullptr, 0);
+    if (ended && !answer.empty() && answer.back() == kAnswerEnd) {
+        answer.pop_back();
+        return answer;
+    }
+    error = ended ? "读取崩溃进程时意外中止" : "读取崩溃进程超时";
+    return std::nullopt;
+}
 
 std::string LocalTime(std::time_t when)
 {
@@ -90,8 +154,7 @@
     content.time = LocalTime(m_time);
     content.info = m_info;
     content.system = ReadSystemFacts();
-    {
-        const CWatchdog watchdog;
+    const auto readProcess = [this, &content] {
         const CProcessStop stopped(m_info.pid);
         content.process = ReadProcessFactsForReport(m_info.pid);
         if (stopped.Stopped()) {
@@ -100,7 +163,17 @@
             content.stackError = stopped.Error();
         }
         SignAlive();
-    }
+    };
+    const auto collect = [&readProcess, &content] {
+        readProcess(); // the crashed process runs again before the report is put together
+        return FormatCrashReport(content);
+    };
+    if (const auto report = AskHelper(collect, [this] { SignAlive(); }, content.stackError)) {
+        m_report = *report;
+        return;
+    }
+    // What the helper read is lost with it; the report then says why it has no stacks.
+    content.process = ReadProcessFactsForReport(m_info.pid);
     m_report = FormatCrashReport(content);
 }
 
@@ -120,26 +193,32 @@
     if (files.folder.empty()) {
         return files;
     }
+    // The report comes first: whatever becomes of the core file, the report is on disk by then.
+    const std::string reportPath = files.folder + "/report.txt";
+    if (WritePrivateFile(reportPath, m_report, files.error)) {
+        files.reportPath = reportPath;
+    }
     const std::string corePath = files.folder + "/core";
-    {
-        const CWatchdog watchdog;
+    const auto writeCore = [this, &files, &corePath] {
         const CProcessStop stopped(m_info.pid);
         if (!stopped.Stopped()) {
             files.coreError = stopped.Error();
         } else if (const int fd = CreatePrivateFile(corePath, files.coreError); fd >= 0) {
-            const bool written = WriteCoreDump(stopped, m_info, fd, files.coreError);
+            if (WriteCoreDump(stopped, m_info, fd, files.coreError)) {
+                files.coreError.clear();
+            }
             close(fd);
-            if (written) {
-                files.corePath = corePath;
-            } else {
-                unlink(corePath.c_str());
-            }
         }
         SignAlive();
-    }
-    const std::string reportPath = files.folder + "/report.txt";
-    if (WritePrivateFile(reportPath, m_report, files.error)) {
-        files.reportPath = reportPath;
+        return files.coreError; // the helper's own copy; empty when the dump is whole
+    };
+    const std::optional<std::string> coreError =
+        AskHelper(writeCore, [this] { SignAlive(); }, files.coreError);
+    if (coreError && coreError->empty()) {
+        files.corePath = corePath;
+    } else {
+        files.coreError = coreError.value_or(files.coreError);
+        unlink(corePath.c_str()); // an unfinished dump must not pass for a whole one
     }
     return files;
 }
